The companion-task tests repeat the same mechanics by hand. Each one that needs a companion script writes the file and makes it executable itself. Each reply is awaited through its own promise and callback. The waits for fire-and-forget children are separate counting loops whose time limits must be worked out from an iteration count. This hides what each test is about, and a correction to one copy can miss the others. Please have each of these steps described once in this test file, keeping the scripts' behaviour, the checks, their expected values and the time limits.

These tests do three mechanical things again and again: they put an executable shell script on disk, they turn a callback into a blocking result, and they sleep in a loop until a child process has done something. None of the three is what a test is about, yet they take up a large share of the test bodies. I want each step to live in one place, so that a test body reads as script, call and expectation.

The script step appears four times. Three tests build `dir_ + "/helper"`, stream a text starting with `#!/bin/sh` into it and then call `fs::permissions` with `fs::perms::owner_all`. The launcher test does the same for `/opt/quorvi/quorvi`, with only the interpreter line as content. The parts that really differ are the file name and the body after the interpreter line, so those become the two parameters of `writeScript`, which returns the full path.

The reply step appears five times in two shapes. The reply test has a local lambda, `run`, that creates a promise, starts the task and returns the future's value. That lambda is tied to one `performer`, so the `missing` and `none` performers in the same test cannot use it, and each spells out its own promise. The signal test and the last test do the same with a promise called `replied`. The cause of the repetition is therefore a capture that should have been a parameter.

I make the performer the first parameter of `replyOf`, followed by the task name and the arguments. The alternative is to keep `run` and give it a performer parameter, but a lambda local to one test still would not help the other two. A static member of the fixture is reachable from every `TEST_F` body that needs it and requires no state from the fixture object.

The lifetime of the promise deserves a look, because the callback captures it by reference. In `replyOf` the promise is a local variable, and the function does not return before `get()` has received the value. This is the same arrangement that `run` has today, so the move brings no new lifetime rule. The arguments are also safe as a const reference, since the caller's vector lives until the call has returned.

The performers themselves are a different matter. It would be shorter to pass a temporary performer for the missing file and for the absent path, but that would destroy it right after the reply arrives. `performWithReply` runs the task on a thread of its own, and that thread probably still updates the running count around the moment it calls back. I therefore keep `missing` and `none` as named objects that live until the end of the test, as they do now.

The waiting step has three copies. One loop polls the file that the detached child writes, with up to 500 sleeps of 10 ms, and two loops wait for `detachedTasks()` to fall to zero, with up to 1000 sleeps of 10 ms. A reader has to multiply to learn that these mean 5 and 10 seconds of sleeping. `waitUntil` takes the limit as a duration and the condition as a callable, so the limit stands in the code as seconds.

I considered a `steady_clock` deadline inside `waitUntil` and decided against it. The present loops count sleeps, not elapsed time, so on a busy machine they wait somewhat longer than the nominal limit. A deadline would take that slack away and could turn a slow but correct run into a failure. Adding up the requested sleeps keeps the number of sleeps exactly: a limit of 5 seconds allows 500 sleeps, and a limit of 10 seconds allows 1000.

The order inside the loop condition matters too. `waitUntil` evaluates the condition before it compares the time slept with the limit, so the condition is also checked once after the last sleep. The present file loop reads after each sleep, including the last one, and I do not want to lose that final read. The only difference is one extra read before the first sleep, which at worst finds no file yet and leaves `detached` empty.

For the two waits on the detached count I add `detachedTasksAfterWait`, which waits up to 10 seconds and returns the count. The `EXPECT_EQ` stays in the test body, so a failure still points to the test that made the claim, and the last test keeps its message about every ended companion being counted out. An assertion inside the helper would report the helper's own line instead. If the check fails, only the printed expression differs.

Take the reply test's arguments `{"a b", "", "c"}` for `getInfo`. Today `run` yields `getInfo|a b||c|`, and `replyOf(performer, ...)` yields the same bytes, because the script body and the call to `performWithReply` are the same. For the performer built on `/no-such-helper`, today's hand-written promise receives `std::nullopt`, and `replyOf(missing, "getInfo", {})` returns that same `std::nullopt`.

The signal test needs the most care, since its tasks must start while `SIGPIPE` is ignored and `SIGUSR1` is blocked. The `replyOf` call therefore stays between `perform` and the lines that restore the mask and the handler. It also blocks until the reply is there before those lines run, as the present `get()` does. The script there writes to a file named after `$0`, so the returned path must remain `dir_ + "/helper"`, which `writeScript` guarantees for the name `helper`.

In the last test the script contains the path of the release file, so `release` has to be declared before the script text is built, and the text becomes a string concatenation instead of a chain of stream insertions. The resulting bytes are the same. `writeScript` streams into a temporary `std::ofstream` that is destroyed at the end of its statement, so the script is closed before anything tries to execute it, which is also how the present code behaves.

No new behaviour of the performer comes under test here, so I see no reason for another test case. What has to hold is that the existing expectations keep their values: the reply strings, the empty bytes for `say`, the `std::nullopt` cases, the signal masks, the count of `kMaxRunningTasks + 8` and the drain to zero. No header is needed either, because the helpers use only facilities that this file already uses.

@@ -72,6 +72,36 @@
     std::ofstream out(dataDir + "/applications/com.meltrane.quorvi.desktop");
     out << "[Desktop Action first]\nExec=/not/this\n[Desktop Entry]\nName=Quorvi\nExec=" << exec << "\n";
   }
+  // Writes an executable shell script under dir_, the interpreter line followed by body, and
+  // returns its path. The file is closed by then, so the script can be run at once.
+  std::string writeScript(const std::string& name, const std::string& body) {
+    std::string path = dir_ + "/" + name;
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+  }
+  // Blocks on a promise until the callback delivers the reply, turning the asynchronous reply into
+  // a return value.
+  static OptionalBytes replyOf(QuorviTaskPerformer& performer, const std::string& name,
+                               const std::vector<std::string>& arguments) {
+    std::promise<OptionalBytes> reply;
+    performer.performWithReply(name, arguments, [&](OptionalBytes out) { reply.set_value(std::move(out)); });
+    return reply.get_future().get();
+  }
+  // Checks the condition every 10 ms until it holds or the sleeps add up to the limit. The
+  // condition comes first in the loop, so it is checked once more after the last sleep.
+  template <typename Condition>
+  static void waitUntil(std::chrono::milliseconds limit, Condition condition) {
+    constexpr std::chrono::milliseconds kInterval{10};
+    for (std::chrono::milliseconds slept{0}; !condition() && slept < limit; slept += kInterval)
+      std::this_thread::sleep_for(kInterval);
+  }
+  // Gives the fire-and-forget children up to 10 seconds to end and returns how many are still
+  // counted.
+  static int detachedTasksAfterWait(const QuorviTaskPerformer& performer) {
+    waitUntil(std::chrono::seconds(10), [&] { return performer.detachedTasks() <= 0; });
+    return performer.detachedTasks();
+  }
   std::string dir_, saved_;
 };
 
@@ -81,8 +111,7 @@
   EXPECT_FALSE(QuorviTaskPerformer::locateExecutable(settings));
 
   fs::create_directories(dir_ + "/opt/quorvi");
-  std::ofstream(dir_ + "/opt/quorvi/quorvi") << "#!/bin/sh\n";
-  fs::permissions(dir_ + "/opt/quorvi/quorvi", fs::perms::owner_all);
+  writeScript("opt/quorvi/quorvi", "");
   // The launcher quotes the program path and adds a field code; the companion is expected in the
   // Executables folder of the program's own directory.
   writeLauncher(dir_ + "/system", "\"" + dir_ + "/opt/quorvi/quorvi\" %U");
@@ -101,37 +130,24 @@
 }
 
 TEST_F(TaskLocationTest, ReplyFormReturnsOutputAndNilForFailures) {
-  std::string helper = dir_ + "/helper";
   // The script exits silently for say and otherwise prints each argument followed by '|', so the
   // output shows how the task name and arguments arrived.
-  std::ofstream(helper) << "#!/bin/sh\nif [ \"$1\" = say ]; then exit 0; fi\nprintf '%s|' \"$@\"\n";
-  fs::permissions(helper, fs::perms::owner_all);
+  std::string helper = writeScript("helper", "if [ \"$1\" = say ]; then exit 0; fi\nprintf '%s|' \"$@\"\n");
   QuorviTaskPerformer performer(helper);
-  // Blocks on a promise until the callback delivers the reply, turning the asynchronous reply into
-  // a return value.
-  auto run = [&](const std::string& name, std::vector<std::string> args) {
-    std::promise<OptionalBytes> result;
-    performer.performWithReply(name, args, [&](OptionalBytes out) { result.set_value(std::move(out)); });
-    return result.get_future().get();
-  };
   // The task name comes first and each argument stays one argument: the space in "a b" and the
   // empty string both survive, giving getInfo|a b||c|.
-  EXPECT_EQ(run("getInfo", {"a b", "", "c"}), "getInfo|a b||c|");
-  EXPECT_EQ(run("getInfo", {}), "getInfo|");
-  EXPECT_EQ(run("say", {"hello"}), "");  // printed nothing: empty bytes, not nil
+  EXPECT_EQ(replyOf(performer, "getInfo", {"a b", "", "c"}), "getInfo|a b||c|");
+  EXPECT_EQ(replyOf(performer, "getInfo", {}), "getInfo|");
+  EXPECT_EQ(replyOf(performer, "say", {"hello"}), "");  // printed nothing: empty bytes, not nil
   // openDocument is not a task name, as the first test shows, so no output comes back.
-  EXPECT_EQ(run("openDocument", {}), std::nullopt);
+  EXPECT_EQ(replyOf(performer, "openDocument", {}), std::nullopt);
 
   // A path with no file behind it and no path at all both give nullopt, and the callback is still
   // called.
   QuorviTaskPerformer missing(dir_ + "/no-such-helper");
-  std::promise<OptionalBytes> result;
-  missing.performWithReply("getInfo", {}, [&](OptionalBytes out) { result.set_value(out); });
-  EXPECT_EQ(result.get_future().get(), std::nullopt);
+  EXPECT_EQ(replyOf(missing, "getInfo", {}), std::nullopt);
   QuorviTaskPerformer none(std::nullopt);
-  std::promise<OptionalBytes> noneResult;
-  none.performWithReply("getInfo", {}, [&](OptionalBytes out) { noneResult.set_value(out); });
-  EXPECT_EQ(noneResult.get_future().get(), std::nullopt);
+  EXPECT_EQ(replyOf(none, "getInfo", {}), std::nullopt);
 }
 
 // The signals a process ignores and blocks, from its /proc status lines.
@@ -158,14 +174,13 @@
 // The companion must see a clean start from both forms: the service ignores
 // SIGPIPE (ignored signals survive exec) and its threads may block signals.
 TEST_F(TaskLocationTest, BothFormsStartTheCompanionWithDefaultSignals) {
-  std::string helper = dir_ + "/helper";
   // For getInfo the script writes its signal lines to a file named after itself and the task,
   // because a fire-and-forget task returns no output; otherwise it prints them as the reply. exec
   // makes grep, which reads /proc/self/status, the very process the performer started.
-  std::ofstream(helper) << "#!/bin/sh\n"
-                           "if [ \"$1\" = getInfo ]; then exec grep -E '^Sig(Ign|Blk):' /proc/self/status > \"$0.$1\"; fi\n"
-                           "exec grep -E '^Sig(Ign|Blk):' /proc/self/status\n";
-  fs::permissions(helper, fs::perms::owner_all);
+  std::string helper = writeScript(
+      "helper",
+      "if [ \"$1\" = getInfo ]; then exec grep -E '^Sig(Ign|Blk):' /proc/self/status > \"$0.$1\"; fi\n"
+      "exec grep -E '^Sig(Ign|Blk):' /proc/self/status\n");
   QuorviTaskPerformer performer(helper);
 
   // The test thread ignores SIGPIPE and blocks SIGUSR1 before starting both tasks, so the children
@@ -180,22 +195,20 @@
   ::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask);
 
   performer.perform("getInfo", {});
-  std::promise<OptionalBytes> replied;
-  performer.performWithReply("openDocuement", {}, [&](OptionalBytes out) { replied.set_value(std::move(out)); });
-  auto withReply = replied.get_future().get();
+  OptionalBytes withReply = replyOf(performer, "openDocuement", {});
 
   ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
   ::sigaction(SIGPIPE, &previous, nullptr);
 
   ASSERT_TRUE(withReply);
   std::string detached;
-  // The detached child writes its file on its own schedule: poll every 10 ms, for up to 5 seconds,
-  // until both lines are in.
-  for (int i = 0; i < 500 && std::count(detached.begin(), detached.end(), '\n') < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The detached child writes its file on its own schedule: read it again and again, for up to 5
+  // seconds, until both lines are in.
+  waitUntil(std::chrono::seconds(5), [&] {
     std::ifstream in(helper + ".getInfo");
     detached.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+    return std::count(detached.begin(), detached.end(), '\n') >= 2;
+  });
   for (const auto& [form, lines] : {std::pair{"with a reply", *withReply}, std::pair{"fire and forget", detached}}) {
     SignalState state = signalStateOf(lines);
     // Only the two internal glibc signals may still be ignored.
@@ -203,38 +216,32 @@
     EXPECT_EQ(state.blocked, 0u) << form << " blocks signals: " << lines;
   }
   // The performer counts its companion out when it ends: not after this frame is gone.
-  for (int i = 0; i < 1000 && performer.detachedTasks() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(performer.detachedTasks(), 0);
+  EXPECT_EQ(detachedTasksAfterWait(performer), 0);
 }
 
 // Long-lived fire-and-forget companions (an editor it opened) are not tasks
 // waiting for a reply: they must not use up the places of those.
 TEST_F(TaskLocationTest, FireAndForgetTasksDoNotTakeThePlacesOfTasksWithAReply) {
-  std::string helper = dir_ + "/helper";
   std::string release = dir_ + "/release";
   // The script waits on openDocuement until the release file exists, and prints done for any other
   // task.
-  std::ofstream(helper) << "#!/bin/sh\nif [ \"$1\" = openDocuement ]; then\n"
-                        << "  while [ ! -e '" << release << "' ]; do sleep 0.05; done\n  exit 0\nfi\nprintf done\n";
-  fs::permissions(helper, fs::perms::owner_all);
+  std::string helper = writeScript(
+      "helper",
+      "if [ \"$1\" = openDocuement ]; then\n"
+      "  while [ ! -e '" + release + "' ]; do sleep 0.05; done\n  exit 0\nfi\nprintf done\n");
   QuorviTaskPerformer performer(helper);
   // All kMaxRunningTasks + 8 detached children are started and counted while still blocked; none
   // waits for a free place.
   for (int i = 0; i < QuorviTaskPerformer::kMaxRunningTasks + 8; ++i) performer.perform("openDocuement", {});
   EXPECT_EQ(performer.detachedTasks(), QuorviTaskPerformer::kMaxRunningTasks + 8);
 
-  std::promise<OptionalBytes> replied;
   // A reply task still runs and answers while every detached child is alive.
-  performer.performWithReply("getInfo", {}, [&](OptionalBytes out) { replied.set_value(std::move(out)); });
-  EXPECT_EQ(replied.get_future().get(), "done");
+  EXPECT_EQ(replyOf(performer, "getInfo", {}), "done");
 
   // Creating the release file lets every blocked child exit, after which the count must drain to
   // zero.
   std::ofstream(release) << "";
-  for (int i = 0; i < 1000 && performer.detachedTasks() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(performer.detachedTasks(), 0) << "every ended companion is counted out";
+  EXPECT_EQ(detachedTasksAfterWait(performer), 0) << "every ended companion is counted out";
 }
 
 }  // namespace
